Values that arrive as `PropertyValueConstructed` identify their parts by context tag, but Python code can only reach those parts by position or by filtering `values` by hand. A filter must also step around application-tagged elements mixed in with the tagged ones.

Please add `find(tag)`, which returns the first direct element with that context tag, or None, and `find_all(tag)`, which returns a list of all such elements in order. Both should match `PropertyValueContext` and `PropertyValueConstructed` elements, pass over anything else, and raise an error for a tag no element can carry.

`PropertyValueConstructed` holds what stands between an opening and a closing tag: its own tag number and its elements in order. From Python it offers the attributes `tag` and `values` and has no methods table. The property decides what each element means, and inside such a value the context tag usually tells one part from another. The class therefore keeps the information a caller needs, but gives no way to ask for a part by its tag.

A caller today reads `values`, which `ObjectList` hands back as a new list, and filters it. The obvious filter compares `element.tag` with the wanted number, and that breaks as soon as an application-tagged element is present, because a `PropertyValueReal` probably has a `value` and no `tag`. A correct filter needs a type check against two classes first. Each caller has to write that again, and the class cannot be extended in place because `type_of` creates its types with `Py_TPFLAGS_IMMUTABLETYPE`.

I want two methods because there are two distinct questions. For a value shaped like a record, each tag appears at most once, and the natural answer is the element itself or None. For a run of records laid back to back, the same tag returns again and again, and the natural answer is a list. A single method that returned one object in some cases and a list in others would push the type checking back onto the caller. With `find` and `find_all`, the shape of the result depends only on which method is called.

Both methods look at direct elements only. A nested constructed value has its own tag space, so tag 1 inside an inner value says nothing about tag 1 outside it, and a deep search would mix unrelated parts. Descending is still easy, since an element found may itself be a `PropertyValueConstructed` with the same methods. Staying on one level also means that a value containing itself needs no recursion guard here.

The elements cannot be trusted to be property values. The `Elements` converter takes any sequence other than `str` and leaves the items unchecked until the value is sent, so `values` may hold an integer or None. The lookup therefore checks each object's type with `PyObject_TypeCheck` before it reads any C++ fields, which also accepts subclasses of the two classes. Anything else is passed over without an error, as is an empty `PyRef`. The comment on `Elements` should state this consequence, because the lookup is code that reads the items before they are checked.

The two tagged classes store different state: a context element holds the engine's `PropertyValue::Context`, while a constructed one holds `ConstructedFields`. The comparison has to pick the matching `fields_of` instantiation for each. I put it in a small struct, `TagLookup`, together with the converted tag and the two type pointers, so that both methods share one definition of a match. The type getters declared in `values.hpp` serve here, which avoids any dependency on `ConstructedClass` before its definition.

For the argument I reuse `TagNumber`, the file's converter for tag numbers. The engine types limit a tag to 0..254, so 255 can match nothing, and it should be refused with ValueError rather than answered with None. A wrong Python type should give TypeError and an integer outside the octet range OverflowError, as the converter contract in `convert.hpp` says. The message names the argument `tag`. A tag that is valid but absent is an ordinary outcome, so it gives None or an empty list.

Order matters for safety. Converting the argument may run Python code, which could assign to `values`, so both the conversion and the type getters come before the loop takes its reference to the vector. The loop itself compares types and numbers and takes new references, none of which runs Python code. `find_all` gathers its matches in a vector first and creates the Python list afterwards. That vector can throw `std::bad_alloc`, so both methods are registered through `guarded`, as `py_class.hpp` asks of method functions.

Take a value with tag 0 whose elements are `PropertyValueContext(1, [5])`, `PropertyValueReal(21.0)` and `PropertyValueConstructed(1, [])`. Today `value.find(1)` raises AttributeError, since no such method exists. Afterwards it returns the context element, the very object held in `values`, and `value.find_all(1)` returns a list of the first and third elements in that order. With tag 2, `find` gives None and `find_all` gives an empty list.

Tests should pin down that example, including object identity, along with the refusal of 255 and a non-integer tag. They should also cover a `values` list that contains a plain integer or None, an instance of a Python subclass of `PropertyValueContext`, and a nested value whose inner tag must not be found from outside. Existing attributes and construction need no change. If the package carries type stubs, they probably need the two signatures as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // PropertyValueContext and PropertyValueConstructed: the parts of a value
-// built from context tags, kept losslessly so that they can be written back.
+// built from context tags, kept losslessly so that they can be written back,
+// and the lookup of a constructed value's elements by their context tag.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,8 @@
   static PyObject* to_py(Value value) { return U8::to_py(value); }
 };
 
-// Any sequence other than str; its items are checked when the value is sent.
+// Any sequence other than str; its items are checked when the value is sent, so whatever reads them
+// before that must expect objects of any type.
 struct Elements : ObjectList {
   // Accepts any sequence that sequence_items allows and takes a new reference to each item. `out`
   // is replaced only after every item has been copied, and the items are not type-checked here.
@@ -101,6 +104,52 @@
   void clear() { values.clear(); }
 };
 
+// What find and find_all compare the elements of a constructed value with.
+struct TagLookup {
+  std::uint8_t tag = 0;
+  PyTypeObject* context = nullptr;
+  PyTypeObject* constructed = nullptr;
+
+  // Nothing, with the error set, when `tag_arg` is not a tag number that an element can carry.
+  static std::optional<TagLookup> from_arg(PyObject* tag_arg) {
+    TagLookup lookup;
+    if (!TagNumber::from_py(tag_arg, "tag", lookup.tag)) return std::nullopt;
+    lookup.context = property_value_context_type();
+    lookup.constructed = property_value_constructed_type();
+    if (lookup.context == nullptr || lookup.constructed == nullptr) return std::nullopt;
+    return lookup;
+  }
+
+  // Application-tagged values and objects that are no property value at all never match. Runs no
+  // Python code, so the elements cannot change while they are being compared.
+  bool matches(PyObject* element) const {
+    if (element == nullptr) return false;
+    if (PyObject_TypeCheck(element, context)) return fields_of<PV::Context>(element).tag == tag;
+    if (PyObject_TypeCheck(element, constructed)) return fields_of<ConstructedFields>(element).tag == tag;
+    return false;
+  }
+};
+
+// The argument is converted before the elements are touched: its conversion may run Python code.
+PyObject* find_element(PyObject* self, PyObject* tag_arg) {
+  const auto lookup = TagLookup::from_arg(tag_arg);
+  if (!lookup) return nullptr;
+  for (const PyRef& element : fields_of<ConstructedFields>(self).values) {
+    if (lookup->matches(element.get())) return Py_NewRef(element.get());
+  }
+  return Py_NewRef(Py_None);
+}
+
+PyObject* find_all_elements(PyObject* self, PyObject* tag_arg) {
+  const auto lookup = TagLookup::from_arg(tag_arg);
+  if (!lookup) return nullptr;
+  ObjectList::Value found;
+  for (const PyRef& element : fields_of<ConstructedFields>(self).values) {
+    if (lookup->matches(element.get())) found.push_back(PyRef::new_ref(element.get()));
+  }
+  return ObjectList::to_py(found);
+}
+
 struct ConstructedClass {
   using Fields = ConstructedFields;
   static constexpr const char* name = "ferromesh.PropertyValueConstructed";
@@ -113,6 +162,15 @@
       {},
   };
   static constexpr std::size_t required_arguments = 2;
+  static inline PyMethodDef methods[] = {
+      {"find", guarded<find_element>, METH_O,
+       "find($self, tag, /)\n--\n\n"
+       "The first direct element with context tag `tag` (0..254), or None when there is none."},
+      {"find_all", guarded<find_all_elements>, METH_O,
+       "find_all($self, tag, /)\n--\n\n"
+       "A new list of the direct elements with context tag `tag` (0..254), in order."},
+      {},
+  };
   // "PropertyValueConstructed(0, [PropertyValueTime(08:00:00.00), PropertyValueReal(21)])"; a value that
   // holds itself shows as [...] there.
   static PyObject* repr(PyObject* self) {
